Lifetimes in the grant list can only be given in seconds, so a two-week grant has to be written as 1209600. That is hard to read and easy to get wrong. Worse, a line that says "12h" is accepted and silently grants twelve seconds.

Let a lifetime carry the units s, m, h, d and w, alone or combined as in "1d12h", and report the total in seconds in value2. A sum too large for value2 should become its maximum. Lifetimes without units, and text that does not fit the new form, must keep the value they give today. Describe the format in the opening comment.

The lifetime of a grant comes from one expression, strtoull(rest, NULL, 10), whose value goes straight into granted. The second argument is NULL, so the code never learns where the number stopped. Whatever follows the digits is dropped without a trace, and the opening comment promises nothing but seconds. A unit letter is therefore not rejected, it is simply ignored, and the answer looks perfectly normal.

Two lines make this concrete. For "render 12h", rest begins at the blank after the name, strtoull reads 12 and stops at the h, and the grant gets 12 seconds. With units understood it gets 12 times 3600, which is 43200. For "render 1d12h" the present result is 1, because the conversion stops at the d. The intended result is 86400 plus 43200, which is 129600.

I put the parsing into a helper, lifetime_seconds, and leave the matching of names alone. The helper skips blanks and then reads terms, each a run of digits followed by a unit letter. strtoull already reports the position after the digits through its second argument, so I can use it for each term and do not need a digit loop of my own. A small switch in unit_seconds maps the letter to its number of seconds and returns 0 for anything else, including the terminating NUL.

The delicate question is what to do with text that is not in the new form. Refusing the grant would be stricter, but it would turn lines that are answered today into lines that are not, and that is a bigger change than the need justifies. So the sum counts only when the last unit is followed by a blank, a tab or the end of the string. In every other case the helper falls back to the same strtoull call on the same text as before. A plain "90" has no unit, takes that path and stays 90.

The fallback also settles the near misses. "30min" starts like thirty minutes, but the m is followed by more letters, so it remains 30 as it is now. "1h30" ends in a number without a unit and remains 1. "30 nightly" remains 30, since a blank directly after the digits is not a unit. I prefer this to guessing, because a partly understood lifetime would be harder to explain than one that is read as before. The letters are lower case, so "12H" also stays at 12.

Multiplying brings in an overflow that a bare conversion does not have. strtoull clamps a number that is too large, but count * scale would wrap around and could turn a huge lifetime into a tiny one. Before adding a term I compare count with (UINT64_MAX - total) / scale, and on overflow I set total to UINT64_MAX. The loop then carries on, so that the rest of the text is still checked for form. Once total is at the maximum, a further nonzero term keeps it there and a zero term adds nothing.

The caller's side needs little. libvexlo copies value2 from the external library's record into the application's result, so an application sees the converted number of seconds and needs no knowledge of units. The payload is still the line as written, because granted receives the same line argument. The end test in the helper relies on the line ending having been cut off before this call. That is probably so, since the line itself is handed out as the payload, but I still have to check it.

Tests should pin down value2 for "90", "15m", "2w" and "1d12h", which give 90, 900, 1209600 and 129600. They should also cover "30min", "1h30" and a name with no lifetime, which give 30, 1 and 0. One line with a count of weeks too large for 64 bits should yield UINT64_MAX. Finally, a lifetime with a unit followed by a blank and more text should still be converted, because that text is no part of the lifetime.

@@ -2,9 +2,12 @@
  *
  * The file is named by the environment variable GRANT_LIST_FILE. Each line
  * holds a capability name, optionally followed by blanks and the grant's
- * lifetime in seconds. A request whose text_a is a listed name is answered
- * with status 0, text1 the name, value2 the lifetime and the line itself as
- * payload. Every other request gets status 100 ("no answer here"), so that
+ * lifetime: a plain number of seconds, or numbers that each carry a unit,
+ * written together as in 1d12h. The units are s, m, h, d and w for seconds,
+ * minutes, hours, days and weeks. A request whose text_a is a listed name is
+ * answered with status 0, text1 the name, value2 the lifetime in seconds and
+ * the line itself as payload.
+ * Every other request gets status 100 ("no answer here"), so that
  * under EXT_THEN_INT or INT_THEN_EXT the internal provider decides it.
  */
 #include <stdint.h>
@@ -15,6 +18,7 @@
 #include "vexlo_ext.h"
 
 enum { line_size = 4096, no_answer = 100 };
+enum { minute = 60, hour = 60 * minute, day = 24 * hour, week = 7 * day }; /* in seconds */
 
 static vexlo_ext_result not_granted(void) {
     vexlo_ext_result result;
@@ -41,6 +45,38 @@
     return result;
 }
 
+/* The length of a lifetime unit in seconds, or 0 if the letter names none. */
+static uint64_t unit_seconds(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return minute;
+    case 'h': return hour;
+    case 'd': return day;
+    case 'w': return week;
+    default: return 0;
+    }
+}
+
+/* Adds up a lifetime such as "15m" or "1d12h", at most UINT64_MAX. Text in
+ * any other form is read as a plain number of seconds. */
+static uint64_t lifetime_seconds(const char* text) {
+    const char* term = text + strspn(text, " \t");
+    uint64_t total = 0;
+    while (*term >= '0' && *term <= '9') {
+        char* unit;
+        uint64_t count = strtoull(term, &unit, 10);
+        uint64_t scale = unit_seconds(*unit);
+        if (scale == 0) break;
+        if (count > (UINT64_MAX - total) / scale)
+            total = UINT64_MAX;
+        else
+            total += count * scale;
+        term = unit + 1;
+        if (*term == '\0' || *term == ' ' || *term == '\t') return total;
+    }
+    return strtoull(text, NULL, 10);
+}
+
 VEXLO_EXT_API vexlo_ext_result vexlo_ext_request_capabilities(vexlo_request request) {
     const char* list_path = getenv("GRANT_LIST_FILE");
     char line[line_size];
@@ -55,7 +91,7 @@
         if (name_length == 0 || strlen(request.text_a) != name_length ||
             memcmp(name, request.text_a, name_length) != 0)
             continue;
-        result = granted(request.text_a, line, strtoull(rest, NULL, 10));
+        result = granted(request.text_a, line, lifetime_seconds(rest));
         break;
     }
     fclose(list);
